A score can ask for drums and cymbals, but there are no toms, no hand clap and no ride cymbal, so fills and lighter passages have to reuse the kick, snare and hats. Please add a recipe called "percussion" that a score's instrument can select. It should give a low, mid and high tom at their own pitch on C-4, D-4 and E-4, a clap from C-5 and a ride from C-6 that rings out over about a second and a half. Existing instruments must keep sounding exactly as they do, because the module is expected to be reproducible byte for byte.

The instruments a score can use are fixed by the recipe names that `synthesiseInstruments` compares with `ins.synth`. For struck sounds the neighbouring "cymbals" recipe offers a crash, a closed hat and an open hat. A score that names a recipe called "percussion" today matches no branch, so the function returns false after a message, and `main.cpp` treats that as a failure just like an unreadable score. The missing toms, clap and ride are therefore a real gap in what can be composed, and no score can work around it.

I want a separate recipe, and I do not want to squeeze the new sounds into the existing ones. The "cymbals" branch splits its key range at 73 and 85, so every note already belongs to a sample. Giving part of that range to a ride would change what an existing score plays. A new name leaves every present keymap alone, and only a score that asks for the new sounds gets them.

The key layout follows the note numbers in the header, where 49 is C-4. The low, mid and high tom have base notes 49, 51 and 53, the clap has 61 and the ride has 73. The splits are 51, 53, 61 and 73. Note 50 therefore plays the low tom a semitone up, note 51 plays the mid tom at its own pitch, and notes 53 to 60 play the high tom. A note below C-4 tunes the low tom down, which is useful for a floor tom.

I synthesise three tom sizes and do not transpose a single one, because a single sample played higher also plays shorter and its stick click rises with it. One function with the pitch as a parameter is enough. With `pitch` at 82 Hz the body starts at 1.5 times that, which is 123 Hz. After 0.03 s the factor is about 1.18, so the tone is near 97 Hz, and it then settles towards 82 Hz.

A pure sine would sound like a small kick, so the tom also has an overtone at 1.59 times the phase, which dies away with a time constant of 0.04 s against 0.13 s for the main tone. Multiplying the accumulated phase keeps the overtone locked to the same pitch fall without a second accumulator. The high-passed noise click stops at 2 ms. The sum of the two tones goes through `saturate`, as the snare's mix does.

The clap is several hands that do not quite coincide. Three bursts of band-passed noise start 11 ms apart, and a fourth decays more slowly. At t = 0.012 s, `hand` is 1 and `since` is 0.001 s, which gives an envelope of about 0.67. At t = 0.05 s, `hand` is 3 and `since` is 0.017 s, and the two decays together give about 0.37. The noise and the filter run on without a reset, so the bursts differ from each other in detail.

One boundary in the clap deserves a look. Near t = 0.033 s, rounding could decide whether the third or the fourth burst applies, and `since` could come out a tiny amount below zero. Both are harmless: the exponential of such a value is practically 1, and `hand` never exceeds 3, because the cast is used only while t is below three spacings. The arithmetic is plain double arithmetic, so the outcome is the same on every machine the header comment promises.

The ride is the harder sound, because it has to ring for longer than a one-shot sample should last. `crash` already solves this. It builds a ring of metallic noise, runs the filters round it twice so that the end meets the beginning, writes an attack of 1600 samples and blends the last 500 of them into the ring's own last samples. A ride needs all of this, with a different strike and a different balance of noise and partials.

Copying that function would leave two versions of delicate loop code to keep in step, so I make the construction itself shared. `ringing` takes the name, base note, noise seed, noise share, filter coefficient and ring level, and a callable for the strike. That follows the pattern of `oneShot`, which already takes its voice as a callable. The filter parameter is called `coefficient` because the blend loop has a local `k`, and a shadowed name there would be easy to misread.

The crash must come out of this unchanged. Its seed 0xc2a5, share 0.75, coefficient 0.3 and level 0.6 become arguments, and its burst noise and high-pass `b` move into the strike's closure. The closure is called once per attack sample in ascending order, so the burst generator advances exactly as before. The products are formed in the same order too: the bright part is still `metal` times the envelope, and the tail is still the ring value times 0.6.

The blend shows the same agreement in numbers. At i = 1100, `k` is 0 and `w` is 1/500, so the sample is 0.998 of the strike plus 0.002 of the tail. At i = 1599, `w` is 1 and the sample is purely the ring's last one, after which the loop begins with the ring's first. Both the present and the shared form give these weights, and the ride gets the same smooth join from them.

The ride's strike adds a ping of two partials, at 3120 and 4710 Hz, to the metal. These partials happen to make whole cycles in the loop, but they do not have to: they exist only in the attack, where the blend takes them to zero before the loop starts. The ring uses a noise share of 0.45 against the crash's 0.75, so it is more metallic and less of a wash. The level of 0.7 applies before the final scaling.

A looped sample never ends on its own, so the recipe also needs a volume envelope. The last point is at tick 88. At tempo 147, which the header gives for the song, a tick lasts about 17 ms, so the ride is silent after roughly 1.5 s. The envelope belongs to the whole instrument, so it also shapes the toms. Their 0.36 s is about 21 ticks at the base note, where the level is still above half, and their own decay has done most of the work by then.

A test should first pin down that a score without the new recipe gives the same module bytes, with a crash in it, since that is the one existing sound whose code moves. For the new recipe it should check five samples, with notes 49, 51, 53, 61 and 73 mapped to indices 0 to 4, and a loop of 9600 samples starting at 1600 on the ride alone. It still has to be checked that `readScore` hands the recipe name on without a list of its own, which is probably so. The opening comment counts the instruments, so that count becomes seven.

@@ -1,4 +1,4 @@
-// synth.cpp — the six instruments, synthesised as 8-bit samples.
+// synth.cpp — the seven instruments, synthesised as 8-bit samples.
 //
 // Only +, -, * and / on doubles are used (with the build's -ffp-contract=off there are no fused
 // operations), plus this file's own sine, exponential and noise: the samples come out the same on every
@@ -229,6 +229,43 @@
     });
 }
 
+// Tom of one size: a sine body falling to `pitch` Hz from one and a half times that, an overtone at 1.59
+// times the body (a drum head's second mode) that dies sooner, and a 2 ms stick click of high-passed
+// noise; 0.36 s at 16 kHz.
+Sample tom(const char* name, uint8_t baseNote, double pitch)
+{
+    constexpr double rate = 16000.0;
+    Noise noise{0x70e3};
+    OnePole clickHigh;
+    double phase = 0.0;
+    return oneShot(name, rate, baseNote, 5760, 640, 122.0, [&](int, double t) {
+        phase += twoPi * pitch * (1.0 + 0.5 * exponential(-t / 0.03)) / rate;
+        const double body = sine(phase) * exponential(-t / 0.13);
+        const double overtone = 0.4 * sine(1.59 * phase) * exponential(-t / 0.04);
+        const double click = t < 0.002 ? clickHigh.high(noise.next(), 0.4) * 0.6 : 0.0;
+        return saturate(1.6 * (body + overtone)) + click;
+    });
+}
+
+// Hand clap: noise band-passed around 1.3 kHz in three short bursts 11 ms apart, then a fourth that dies
+// away as in a small room; 0.25 s at 28 kHz.
+Sample clap()
+{
+    constexpr double rate = 28000.0;
+    constexpr double spacing = 0.011;
+    Noise noise{0x3c1a9};
+    StateVariable band;
+    const double bandF = svfCoefficient(1300.0, rate);
+    return oneShot("clap", rate, 61, 7000, 900, 122.0, [&](int, double t) {
+        const int hand = t < 3.0 * spacing ? static_cast<int>(t / spacing) : 3;
+        const double since = t - hand * spacing;
+        const double env = hand < 3 ? exponential(-since / 0.0025)
+                                    : 0.75 * exponential(-since / 0.012) + 0.25 * exponential(-since / 0.06);
+        band.run(noise.next(), bandF, 0.6);
+        return saturate(2.0 * band.band * env);
+    });
+}
+
 // Metallic noise: six detuned square partials (the analogue cymbal) mixed with noise, then a steep
 // high-pass.  The partials make whole cycles in `loop` samples (`cycles` of them), so a loop of that
 // length has no seam.
@@ -268,42 +305,64 @@
     });
 }
 
-// Crash: a 0.05 s bright attack, then 0.3 s of metallic noise made circular (the filters run twice
-// round it) and looped; the instrument's envelope lets it ring out over about a second and a half.
-Sample crash()
-{
-    Sample s = makeSample("crash", 32000.0, 49);
+// A cymbal that rings on: a 0.05 s attack, strike(i, t) for each sample, then 0.3 s of metallic noise made
+// circular (the filters run twice round it), scaled by `level` and looped; the instrument's envelope lets
+// it ring out.  `noiseShare` and `coefficient` are the ring's mix and high-pass, as metal() takes them.
+template <class Strike>
+Sample ringing(const char* name, uint8_t baseNote, uint32_t seed, double noiseShare, double coefficient,
+               double level, Strike strike)
+{
+    Sample s = makeSample(name, 32000.0, baseNote);
     const int attack = 1600;
     const int loop = cymbalLoop;
-    Noise noise{0xc2a5};
+    const Noise noise{seed};
     SteepHighPass hp;
     std::vector<double> ring(loop);
     for (int pass = 0; pass < 2; ++pass) {
         Noise n = noise;  // the same noise both passes: the second pass starts from the end state
         for (int i = 0; i < loop; ++i) {
-            ring[static_cast<size_t>(i)] = metal(i, loop, cymbalCycles, n, hp, 0.75, 0.3);
+            ring[static_cast<size_t>(i)] = metal(i, loop, cymbalCycles, n, hp, noiseShare, coefficient);
         }
     }
     std::vector<double> wave(static_cast<size_t>(attack + loop));
-    Noise burst{0x77e1};
-    SteepHighPass b;
     const int blend = 500;  // the attack's last samples turn into the ring's last ones, which precede its first
     for (int i = 0; i < attack; ++i) {
-        const double t = static_cast<double>(i) / s.rate;
-        const double bright = metal(i, loop, cymbalCycles, burst, b, 0.9, 0.3) * (0.6 + 1.0 * exponential(-t / 0.01));
+        const double struck = strike(i, static_cast<double>(i) / s.rate);
         const int k = i - (attack - blend);
         const double w = k < 0 ? 0.0 : static_cast<double>(k + 1) / blend;
-        const double tail = ring[static_cast<size_t>(loop - attack + i)] * 0.6;
-        wave[static_cast<size_t>(i)] = bright * (1.0 - w) + tail * w;
+        const double tail = ring[static_cast<size_t>(loop - attack + i)] * level;
+        wave[static_cast<size_t>(i)] = struck * (1.0 - w) + tail * w;
     }
     for (int i = 0; i < loop; ++i) {
-        wave[static_cast<size_t>(attack + i)] = ring[static_cast<size_t>(i)] * 0.6;
+        wave[static_cast<size_t>(attack + i)] = ring[static_cast<size_t>(i)] * level;
     }
     fadeHead(wave, 8);
     s.data = quantise(wave, 122.0);
     s.loopStart = static_cast<uint32_t>(attack);
     s.loopLength = static_cast<uint32_t>(loop);
     return s;
+}
+
+// Crash: a bright, noisy attack over a ring that is mostly noise; base note C-4.
+Sample crash()
+{
+    Noise burst{0x77e1};
+    SteepHighPass b;
+    return ringing("crash", 49, 0xc2a5, 0.75, 0.3, 0.6, [&](int i, double t) {
+        return metal(i, cymbalLoop, cymbalCycles, burst, b, 0.9, 0.3) * (0.6 + 1.0 * exponential(-t / 0.01));
+    });
+}
+
+// Ride: the ping of a stick, two partials gone before the loop begins, over a ring with more metal and
+// less noise than the crash's; base note C-6.
+Sample ride()
+{
+    Noise burst{0x2d93};
+    SteepHighPass b;
+    return ringing("ride", 73, 0x91b7, 0.45, 0.35, 0.7, [&](int i, double t) {
+        const double ping = (sine(twoPi * 3120.0 * t) + 0.6 * sine(twoPi * 4710.0 * t)) * exponential(-t / 0.02);
+        return metal(i, cymbalLoop, cymbalCycles, burst, b, 0.45, 0.35) + 0.25 * ping;
+    });
 }
 
 // A band-limited sawtooth of `harmonics` partials at phase p (in cycles), amplitude 1/h times gain(h).
@@ -471,6 +530,14 @@
             // crash's loop die away; the hats end on their own long before it matters.
             useSamples(ins, {crash(), closedHat(), openHat()}, {73, 85});
             ins.envelope = {{0, 64}, {6, 48}, {20, 28}, {44, 13}, {72, 5}, {96, 0}};
+        } else if (ins.synth == "percussion") {
+            // The low, mid and high tom at their own pitch on C-4, D-4 and E-4, the clap from C-5, the ride
+            // from C-6.  The envelope lets the ride's loop die away over about a second and a half; the
+            // toms and the clap have mostly decayed before it falls far.
+            useSamples(ins,
+                       {tom("low tom", 49, 82.0), tom("mid tom", 51, 118.0), tom("high tom", 53, 165.0), clap(), ride()},
+                       {51, 53, 61, 73});
+            ins.envelope = {{0, 64}, {12, 52}, {28, 26}, {56, 10}, {88, 0}};
         } else if (ins.synth == "bass") {
             useSamples(ins, {bassAt("bass E-1", 17), bassAt("bass C-2", 25), bassAt("bass G#2", 33)}, {22, 30});
             // Held while the key is down, gone three ticks after a key-off.
